When a thread registers a second program object or display changer while the first still exists, unregistering the second leaves that thread with none. Lookups then give null, although the first object is alive and was never unregistered. Please let the earlier one become current again, so that a short-lived program or changer can be nested inside a longer-lived one. An object that has been unregistered must not come back. Registering null should still clear the field, with nothing to return to, and unregistering the application should still discard everything held for its threads.

Each thread's entry has one program field and one changer field. RegisterProgram assigns the new pointer over whatever is there, and SetChangeDisplay does the same to the changer when the thread has an entry. UnregisterProgram and ResetChangeDisplay then write nullptr wherever the field equals the object being withdrawn. The registry therefore has no memory of the object that was current before, and that is the cause of the problem.

This matters because both fields are driven in register and unregister pairs. CProgramBase registers itself with RegisterProgram(this) and calls UnregisterProgram(this) in its destructor, and the display changer calls SetChangeDisplay(this) and ResetChangeDisplay(this). Such pairs nest naturally, so a caller can reasonably expect the outer object to be current again once the inner one is gone. CSurface reads GetChangeDisplay() in its constructor, so a surface made after an inner changer has gone gets null even though the outer changer still exists.

Take one thread that calls RegisterProgram(outer), RegisterProgram(inner) and UnregisterProgram(inner). Today the field goes from outer to inner and then to nullptr, so GetProgram() gives null. With the change, the second call keeps outer aside, and the third call finds inner in the field and puts outer back. A later UnregisterProgram(outer) finds nothing kept for that thread, so the field becomes null as it does now.

The other order has to work too. With SetChangeDisplay(a), SetChangeDisplay(b), ResetChangeDisplay(a) and ResetChangeDisplay(b), the present code leaves b in place after the third call and null after the fourth. The new code must give the same two results, which means that the third call has to remove a from the kept objects although a is not current. Otherwise the fourth call would bring back a pointer that its owner has already withdrawn, and that owner may be destroyed by then. This is why Forget runs before the loop over the entries in both functions.

The obvious home for the kept objects is Entry itself, but Entry is declared in the header, and I want to keep this inside the implementation. I therefore use a small file-local template, CReplacedList, which stores pairs of thread id and pointer with the newest first. One instance serves programs and another serves changers, so the two kinds share the same rules without duplicated code. Storing the thread id keeps the threads apart, and TakeNewest returns only an object that the same thread had registered.

Another option is to chain the objects themselves, with each program remembering its predecessor. That would spread the bookkeeping over other classes, and withdrawing an object from the middle would require relinking the rest. The registry already decides what is current for a thread, so it is the right place to decide what becomes current next.

Registering the same object twice needs care. Today RegisterProgram(p) called twice and followed by one UnregisterProgram(p) gives null, and it must stay that way. Replace keeps the old pointer only when it differs from the new one, so p is never kept behind itself. If a is replaced by b and then registered again, the older record of a is removed and b is kept. Withdrawing a then makes b current, and withdrawing b first leaves a current with nothing behind it.

Null is the other special value. SetChangeDisplay(nullptr) clears the field today, and I read it as a deliberate request for no changer. Replace therefore drops everything kept for that thread when next is null, so a later changer has nothing old behind it. It follows that a null field always means that nothing is kept for that thread. UnregisterProgram(nullptr) consequently stays harmless: it matches entries whose program is null, TakeNewest finds nothing for them, and they remain null.

UnregisterApp removes whole entries, and the kept objects must go with them. If they stayed, a fresh entry for the same thread id could later bring back a program from before the removal. The remove_if call becomes an explicit loop, because each matching entry now has work to do with its threadId before it is erased. The condition is still equality with app, so the same entries are removed. A thread with no entry still loses the changer passed to SetChangeDisplay, and nothing is kept for it.

Locking needs no new mechanism, since all five functions that touch the lists already hold m_Lock there. Lifetime is less simple. Programs or applications may have static storage and unregister during process exit, so the lists must not be destroyed before the registry. A plain file-scope object might also be used by another source file before it is constructed. I put both lists in a function-local static and have _Instance call Replaced() before it creates the CAppManager. The lists are then constructed first and destroyed last.

Callers see one difference, and it is the one asked for: after an inner object is withdrawn, a lookup can give the earlier object where it gave null before. The application base code passes the result of FindChangeDisplay to a ChangeDisplay(0, 0, 0) call, so after nesting that call can now reach the outer changer. That seems right for a changer that is still registered. The header describes UnregisterProgram as clearing the field, so its comment should be brought up to date separately.

Tests should pin down the nested case for both kinds, including three levels, where withdrawing the top object gives the middle one and then the bottom one. They should also withdraw a replaced object early and check that it never returns, register one object twice, and register null between two objects. A case with two threads should withdraw a program shared by both entries and check that each thread gets back its own earlier program. Finally, unregistering the application and registering it again should leave both the program and the changer null.

@@ -2,14 +2,76 @@
  * A process-wide list of entries, one per thread that registered, each pairing a thread id with
  * its application, program object and display changer. Every public call takes m_Lock. Registering
  * adds the calling thread's entry on first use, and lookups scan the list in order. Entries are
- * removed only by UnregisterApp.
+ * removed only by UnregisterApp. A program or changer that a newer one replaces is kept aside and
+ * becomes current again when the newer one is unregistered.
  */
 #include "engine/app_manager.h"
 
 #include "engine/app_interface.h"
 #include "platform/system.h"
 
+namespace {
+
+// The objects of one kind that a newer one on the same thread has replaced, newest first. Like
+// the entries, they are not owned, and the list is read and changed only under m_Lock.
+template <class T>
+class CReplacedList {
+public:
+    // Puts next in current, the thread's field, and keeps the object it replaces.
+    void Replace(DWORD threadId, T*& current, T* next) {
+        // An object that is registered again gives up its older place. A null next clears the
+        // field on purpose, so nothing is left to go back to.
+        m_Items.remove_if([threadId, next](const Item& i) {
+            return i.threadId == threadId && (!next || i.object == next);
+        });
+        if (next && current && current != next) m_Items.push_front(Item{threadId, current});
+        current = next;
+    }
+
+    // Takes the thread's newest object off the list; null when it has none.
+    T* TakeNewest(DWORD threadId) {
+        for (auto it = m_Items.begin(); it != m_Items.end(); ++it) {
+            if (it->threadId != threadId) continue;
+            T* object = it->object;
+            m_Items.erase(it);
+            return object;
+        }
+        return nullptr;
+    }
+
+    // Removes object for every thread, so that it cannot become current again.
+    void Forget(T* object) {
+        m_Items.remove_if([object](const Item& i) { return i.object == object; });
+    }
+
+    void DropThread(DWORD threadId) {
+        m_Items.remove_if([threadId](const Item& i) { return i.threadId == threadId; });
+    }
+
+private:
+    struct Item {
+        DWORD threadId;
+        T* object;
+    };
+
+    std::list<Item> m_Items;
+};
+
+struct ReplacedObjects {
+    CReplacedList<CProgramBase> programs;
+    CReplacedList<CChangeDisplayDDraw> changers;
+};
+
+ReplacedObjects& Replaced() {
+    static ReplacedObjects replaced;
+    return replaced;
+}
+
+}  // namespace
+
 CAppManager& CAppManager::_Instance() {
+    // The replaced objects are made before the registry, so they outlive it at exit.
+    Replaced();
     // Made on the first call and shared by every thread.
     static CAppManager instance;
     return instance;
@@ -39,7 +101,8 @@
 void CAppManager::RegisterProgram(CProgramBase* program) {
     CAppManager& self = _Instance();
     CCriticalLock lock(self.m_Lock);
-    self._FindOrAdd(GetCurrentThreadId()).program = program;
+    Entry& e = self._FindOrAdd(GetCurrentThreadId());
+    Replaced().programs.Replace(e.threadId, e.program, program);
 }
 
 void CAppManager::SetChangeDisplay(CChangeDisplayDDraw* changer) {
@@ -47,29 +110,42 @@
     CCriticalLock lock(self.m_Lock);
     // A thread with no entry yet loses the changer, so RegisterApp or RegisterProgram has to come
     // first.
-    if (Entry* e = self._Find(GetCurrentThreadId())) e->changer = changer;
+    if (Entry* e = self._Find(GetCurrentThreadId())) Replaced().changers.Replace(e->threadId, e->changer, changer);
 }
 
 void CAppManager::UnregisterApp(CAppInterface* app) {
     CAppManager& self = _Instance();
     CCriticalLock lock(self.m_Lock);
-    // Removing the entry also drops its program and changer.
-    self.m_Entries.remove_if([app](const Entry& e) { return e.app == app; });
+    // Removing the entry also drops its program and changer, and those they replaced.
+    for (auto it = self.m_Entries.begin(); it != self.m_Entries.end();) {
+        if (it->app != app) {
+            ++it;
+            continue;
+        }
+        Replaced().programs.DropThread(it->threadId);
+        Replaced().changers.DropThread(it->threadId);
+        it = self.m_Entries.erase(it);
+    }
 }
 
 void CAppManager::UnregisterProgram(CProgramBase* program) {
     CAppManager& self = _Instance();
     CCriticalLock lock(self.m_Lock);
-    // This matches across all threads, not only the caller's.
+    // This matches across all threads, not only the caller's. Each thread goes back to the
+    // program that this one replaced there, or to null.
+    auto& programs = Replaced().programs;
+    programs.Forget(program);
     for (auto& e : self.m_Entries)
-        if (e.program == program) e.program = nullptr;
+        if (e.program == program) e.program = programs.TakeNewest(e.threadId);
 }
 
 void CAppManager::ResetChangeDisplay(CChangeDisplayDDraw* changer) {
     CAppManager& self = _Instance();
     CCriticalLock lock(self.m_Lock);
+    auto& changers = Replaced().changers;
+    changers.Forget(changer);
     for (auto& e : self.m_Entries)
-        if (e.changer == changer) e.changer = nullptr;
+        if (e.changer == changer) e.changer = changers.TakeNewest(e.threadId);
 }
 
 CAppInterface* CAppManager::GetApp() {
